When a deck is destroyed while its TurntableDebugView is open, the view goes on showing that deck's last readings. The old scope picture stays on screen until something else causes a repaint, and even then the status line still reports the old speed, level, record state and platter speed as if they were current. Staff use this view to judge a live signal, so a dead deck must not look like a running one. Once the view notices that its deck is gone, it should promptly clear the traces and the status text, leave the empty frames, and stop polling.

The view works from a snapshot: `refresh` copies the deck's values into members, and painting draws those members. The branch for a missing deck handles only part of that. When `deck.get()` returns null, it sets `scopeSize` to 0 and returns. It does not request a repaint, and it leaves `speed`, `level`, `recordDown`, `vinylOn` and `platterSpeed` at the values the deck last gave.

This causes two faults. The first is that nothing tells JUCE the picture is out of date, so the circle and traces stay on screen although `scopeSize` already says there is nothing to draw. The second appears when a repaint does happen for some other reason, such as the mouse entering the view. The traces then disappear, but the status line is built unconditionally, so it still prints the old readings next to an empty scope.

Take a deck that last read vinyl on, speed 1.0, record down, level 0.5 and platter speed 0, and is then destroyed. Under the present code the next `refresh` changes only `scopeSize`, and the screen does not change. A later repaint still prints "Vinyl on   speed 1.000   record down   level -6.0 dB   platter 0.000". With the new code the same `refresh` requests a repaint itself, and that repaint prints no status text at all.

Adding `repaint()` alone would fix the first fault and leave the second. Zeroing the other members as well would not be enough, because the line would then read "Vinyl off   speed 0.000   record lifted   level -100.0 dB   platter 0.000". A live deck with no input could report exactly that, so staff could not tell an idle deck from a missing one. The status line has to be left out, which also matches the class's own description that the view shows nothing more once the deck has gone.

Painting therefore needs to know that the deck is gone. It could test the weak reference directly, but the file's opening comment says that `paint` reads the members and never the deck, and I want to keep that rule. Instead I give `scopeSize` a named value, `noDeck`, equal to -1. `copyScope` returns the number of samples copied, or 0 when there are none or the snapshot stays busy, so a live deck never produces -1. That also avoids a new member in the class declaration.

The difference between 0 and -1 matters. A live deck can give a size of 0, for example when the audio thread keeps the snapshot busy, and its speed and level are still real readings then. So the status line must depend on `scopeSize != noDeck` and not on the size being positive. The trace drawing already leaves out a size of 0. I still have to check that its condition also rejects a negative size, which it probably does, because a line needs at least two points.

The same branch can also stop the timer. A weak reference that has become null does not find its object again, so every later tick would only repeat the null test and request another identical repaint. Calling `stopTimer()` from inside the timer's own callback is allowed in JUCE, and closing the view later can safely stop a timer that is already stopped. If somebody calls `refresh` by hand after that, it takes the same branch and does no harm. The opening comment should mention that polling can now end this way, since it currently names only closing.

A test should paint the view into an image while the deck is alive, destroy the deck, call `refresh`, and paint again. The strip at the bottom should then hold only the background colour, and the frames should still be there. A second case should keep the deck alive without any scope samples and check that the status text is still drawn, because that is the case a careless condition would break. Whether the repaint is requested is harder to observe from a direct paint, so that part probably needs a view on a real window or a check by eye.

@@ -2,8 +2,9 @@
  * Polls one deck from a timer and draws what it last read. refresh copies the scope samples,
  * speeds and flags into members, and paint reads those members and never the deck, so a repaint
  * for another reason shows the same snapshot. The deck is held weakly and tested at each refresh,
- * which lets it be destroyed while the view is open. Closing ends the polling first, then detaches
- * the view from its parent or from the desktop.
+ * which lets it be destroyed while the view is open: the refresh that finds it gone ends the
+ * polling and repaints the view with its empty frames alone. Closing ends the polling first, then
+ * detaches the view from its parent or from the desktop.
  */
 #include "turntable/TurntableDebugView.h"
 
@@ -15,6 +16,9 @@
 {
 constexpr int margin = 10;
 constexpr int textHeight = 20;
+// The scopeSize of a view whose deck is gone. A live deck gives 0 or more, and 0 only means that
+// there were no samples to copy this time, so its other readings still count.
+constexpr int noDeck = -1;
 } // namespace
 
 TurntableDebugView::TurntableDebugView (Turntable& d) : deck (&d)
@@ -47,8 +51,13 @@
     auto* d = deck.get();
     if (d == nullptr)
     {
-        // A size of 0 makes paint leave out the circle and both traces.
-        scopeSize = 0;
+        // Makes paint leave out the circle, both traces and the status line, whose members still
+        // hold the lost deck's last values.
+        scopeSize = noDeck;
+        // The weak reference stays null from here on, so further ticks would find nothing new.
+        stopTimer();
+        // Without this the last picture would stay up until something else repaints the view.
+        repaint();
         return;
     }
     scopeSize = d->vinyl.copyScope (left.data(), right.data());
@@ -154,13 +163,17 @@
         drawTrace (right, rightColour);
     }
 
-    juce::String line = vinylOn ? "Vinyl on" : "Vinyl off";
-    // A level of 0.5 reads -6.0 dB; silence reads JUCE's floor of -100 dB, not minus infinity.
-    line << "   speed " << juce::String (speed, 3) << "   "
-         << (recordDown ? juce::String ("record down") : juce::String ("record lifted")) << "   level "
-         << juce::String (juce::Decibels::gainToDecibels (level), 1) << " dB   platter "
-         << juce::String (platterSpeed, 3);
-    g.setColour (text);
-    g.setFont (14.0f);
-    g.drawText (line, status, juce::Justification::centredLeft, true);
+    // Left out rather than zeroed without a deck: zeros would read like an idle deck.
+    if (scopeSize != noDeck)
+    {
+        juce::String line = vinylOn ? "Vinyl on" : "Vinyl off";
+        // A level of 0.5 reads -6.0 dB; silence reads JUCE's floor of -100 dB, not minus infinity.
+        line << "   speed " << juce::String (speed, 3) << "   "
+             << (recordDown ? juce::String ("record down") : juce::String ("record lifted")) << "   level "
+             << juce::String (juce::Decibels::gainToDecibels (level), 1) << " dB   platter "
+             << juce::String (platterSpeed, 3);
+        g.setColour (text);
+        g.setFont (14.0f);
+        g.drawText (line, status, juce::Justification::centredLeft, true);
+    }
 }
